Creating an Apple Lossless file with three, seven or eight channels fails, although the ALAC encoder can encode those channel counts. Multichannel recordings therefore cannot be saved losslessly, and the caller only gets a null writer. Creation should succeed for these counts, with each channel's samples kept in the order they were handed over. Files that can be created today should keep the channel layout they have.

State::open sets `c->ch_layout` with `av_channel_layout_default`, which looks only at the channel count and knows nothing about the encoder. The ALAC encoder publishes a fixed list of layouts in `ch_layouts`, and `avcodec_open2` rejects any layout that is not on that list. For some counts libavutil's default and the encoder's list name different layouts with the same number of channels. The open then fails, even though the encoder has a layout of the right size.

With three channels, the default is 2.1, meaning left, right and LFE, while the ALAC list has 3.0, meaning left, right and centre. Today `avcodec_open2` returns an error and open returns false. With the new selection, 2.1 is not found on the list, 3.0 is the first entry with three channels, and the encoder opens with it. Seven and eight channels have the same mismatch: the defaults are 6.1 and 7.1, while the list has 6.1 (back) and 7.1 (wide). With two channels, the default is stereo, the list contains stereo, and the layout stays exactly as it is now.

I prefer reading the encoder's own list to hard-coding a table of ALAC layouts by channel count. A table would duplicate what libavcodec already states and could drift from it. Taking the first listed layout with the right count in every case would be shorter, but it could relabel files that open correctly today. So the default is kept whenever the encoder lists it, and the list only decides when the default is missing. An encoder with a null `ch_layouts` states no limit, so it also keeps the default. I believe the native AAC encoder is in that group, which leaves its files alone.

The remaining question is whether a substituted layout misdescribes the audio. `AudioFormat` carries a sample rate and a channel count but no speaker positions, so the default is already a guess from the count. The substitute is a guess too, and for eight channels it labels the last pair as front-of-centre rather than side. The planes are still passed by index, so the samples should come back in the order they went in. If the encoder has a list but no entry with the requested count, the helper returns false and open fails, which is the result `avcodec_open2` would give anyway. The loop ends at the entry whose `nb_channels` is zero, which is how libavcodec terminates this array.

A test should create ALAC writers with three, seven and eight channels, write a different signal to each channel, close, and read the file back to check both the count and the channel order. It should also check that mono, stereo and six-channel ALAC still open, and that three-channel AAC behaves as before.

@@ -35,6 +35,23 @@
     case Mp4Flavour::QuickTime: return "mov";
   }
   return "mp4";
+}
+
+// Sets `out` to a layout of `channels` channels that the encoder takes. libavutil's default for the
+// count is kept wherever the encoder allows it; otherwise the encoder's first layout of that count
+// is used, e.g. 3.0 for three ALAC channels, where the default is 2.1. False when there is none.
+bool chooseLayout(const AVCodec* encoder, int channels, AVChannelLayout* out) {
+  av_channel_layout_default(out, channels);
+  // A null list means the encoder states no limit on layouts.
+  if (encoder->ch_layouts == nullptr) return true;
+  const AVChannelLayout* sameCount = nullptr;
+  // The list ends with a zeroed entry.
+  for (const AVChannelLayout* layout = encoder->ch_layouts; layout->nb_channels != 0; ++layout) {
+    if (layout->nb_channels != channels) continue;
+    if (av_channel_layout_compare(layout, out) == 0) return true;
+    if (sameCount == nullptr) sameCount = layout;
+  }
+  return sameCount != nullptr && av_channel_layout_copy(out, sameCount) >= 0;
 }
 
 // Full scale is 32768, the platform's normalisation; beyond it samples clip.
@@ -82,7 +99,9 @@
     // ALAC is fed 16-bit planar samples, AAC float planar.
     c->sample_fmt = lossless ? AV_SAMPLE_FMT_S16P : AV_SAMPLE_FMT_FLTP;
     c->sample_rate = static_cast<int>(format.sampleRate);
-    av_channel_layout_default(&c->ch_layout, static_cast<int>(format.channels));
+    // The format gives only a channel count, so the layout is whichever one of that count the
+    // encoder accepts; planes keep their order whatever it is called.
+    if (!chooseLayout(encoder, static_cast<int>(format.channels), &c->ch_layout)) return false;
     if (!lossless) c->bit_rate = settings.bitRate;
     c->time_base = AVRational{1, c->sample_rate};
     // MP4-family muxers want the codec configuration in the stream's extradata rather than in each
